The updater public key in the configuration and the signature in the release feed are each the base64 encoding of a minisign file. Today that encoding is accepted on a single line only. Common base64 tools wrap their output at a fixed column, so a value pasted straight from such a tool is refused as not being minisign at all. Please accept the outer encoding when it is wrapped into lines of equal width, with a possibly shorter last line and either line ending. Unevenly broken text should still be refused, with today's messages, and single-line values must behave as they do now.

Both decode_updater_public_key and decode_update_signature hand their whole argument to base64_decode and give the result to the matching parse function. The comment on base64_decode sets its terms: padded standard base64, absent on any foreign character or a wrong length. It trims the ends first, and the comment there says that this is done because a trailing newline would break the multiple-of-four length test. A newline in the middle gets no such treatment, so a wrapped value cannot decode.

That matters because wrapping is the default of widely used tools. The base64 command from GNU coreutils breaks its output every 76 characters unless told otherwise, and a minisign file is long enough to cross that column. Someone who encodes the key file and pastes the result gets "updater public key is not a minisign public key", although the key is perfectly good. The message points at the key, while the only obstacle is the layout of the encoding around it.

Take a public key file whose comment line has 55 characters and whose key line has 56, each followed by a newline. That is 113 bytes, which encode to 152 characters, or exactly two lines of 76. With one line feed between them the argument is 153 characters long after trimming. Since 153 is not a multiple of four, base64_decode gives nothing and the caller receives the error. With a carriage return as well the length is 154, and the outcome is the same.

The length test is not the only obstacle, so relaxing it would not help. Suppose a signature encodes to 344 characters, wrapped as four lines of 76 and one of 40. The four line feeds bring the total to 348, which is a multiple of four. The text passes the length test and is then refused because a newline is a foreign character. The breaks therefore have to go before base64_decode sees the text.

I could strip newlines inside base64_decode itself, but that function also serves the base64 lines within a minisign file, where each value sits on its own line and has no reason to be wrapped. I prefer to leave it as the single-line decoder and to say so in its comment. The tolerance belongs to the outer layer only, so I put it in a separate helper, decode_outer_layer, which both decode functions call. The key and the signature then follow one rule.

lines_of already does the splitting I need. It cuts at newlines and drops one carriage return per line, so files with either line ending come out alike. Blank lines in the middle stay in its result, which suits me, because a gap inside the encoding should count as damage. Its comment speaks only of the parsers' line totals, so I widen it to mention the wrapping check, which will depend on the same behaviour.

I do not want to drop line breaks wherever they happen to fall. Tools that wrap base64 cut at a fixed width, so is_evenly_wrapped requires every line except the last to be as long as the first, and the last to be non-empty and no longer than that. If a line in the middle has lost characters in copying, the widths disagree and the value is refused at once. The rule does not name 76, because other tools use 64 and some let the user choose the width.

Padding needs one check of its own in join_wrapped. Two short encodings stacked on top of each other, such as QUI= on two lines, have equal widths and would join to QUI=QUI=, which is eight characters long and so passes the length test. That is two texts and not one wrapped text. I look for the first equals sign in the joined text and refuse when more than two characters remain from there to the end. Here five remain, so the value is refused. I test the joined text rather than the separate lines, because an unusual width can leave the final equals sign alone on the last line, and that is still a valid wrap.

For a single line nothing should change. decode_outer_layer trims the text and splits it, and with fewer than two lines it passes the original argument to base64_decode, exactly as the two functions do today. An empty argument also takes this path, and so does a one-line value with a newline after it. The trim before splitting also removes blank lines at the top, so the first remaining line really is the one that sets the width.

With the new code the 113-byte key file splits into two lines of 76, passes the width rule, joins to 152 characters and decodes back to the file text, which parse_minisign_public_key receives as it would from a single-line value. The signature joins to 344 characters and goes the same way. When the joining or the decoding fails, the decode functions return the messages they return now, so no caller meets a new error text.

The updater decodes settings.pubkey and update.signature through these two functions and passes the results to verify_minisign_file, so both sources gain the wrapped form without any change there. Whether the settings code examines the key's characters before that point still has to be checked. The only new header is algorithm, for std::all_of.

Tests should take one valid key and one valid signature, wrap each at 76 with line feeds and again with carriage returns, and compare every field with the single-line result. A width that is not a multiple of four is worth a case, since individual lines are then not valid base64. The refusals to pin down are a shortened middle line, a blank line in the middle, a last line longer than the first, and two padded texts stacked together.

@@ -1,10 +1,10 @@
 /*
  * Checks minisign signatures over update packages with OpenSSL. A key or signature arrives as
- * minisign text or as that text inside a further base64 layer; the decode functions peel the outer
- * layer and pass the rest to the parse functions, which check the line layout and exact byte
- * lengths before copying fixed slices. The verify step then compares key ids, checks the signature
- * over the package, and last the one over the trusted comment. Until that step succeeds, a parsed
- * trusted comment is unproven text.
+ * minisign text or as that text inside a further base64 layer, which may stand on one line or be
+ * wrapped at a fixed width; the decode functions peel the outer layer and pass the rest to the
+ * parse functions, which check the line layout and exact byte lengths before copying fixed slices.
+ * The verify step then compares key ids, checks the signature over the package, and last the one
+ * over the trusted comment. Until that step succeeds, a parsed trusted comment is unproven text.
  */
 #include <larkspan/desktop/updates/minisign.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,7 +34,8 @@
     return ZorvelError::peer(std::move(text));
 }
 
-// Padded standard base64; absent on any foreign character or a wrong length.
+// Padded standard base64 on a single line; absent on any foreign character, a line break in the
+// middle included, or a wrong length. Text that may be wrapped goes through decode_outer_layer.
 std::optional<std::string> base64_decode(std::string_view text) {
     // Trimming comes first, since a trailing newline would otherwise break the multiple-of-four
     // length test.
@@ -59,8 +61,9 @@
 }
 
 // Splits at newlines and drops one carriage return per line, so files with either line ending
-// parse alike. Blank lines at the end are removed, but those in between still count towards the
-// parsers' line totals. The views point into the caller's text, which must outlive them.
+// parse alike. Blank lines at the end are removed, but those in between are kept: they count
+// towards the parsers' line totals and break the even width that wrapped base64 must have. The
+// views point into the caller's text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -76,6 +79,48 @@
     while (!lines.empty() && zorvel::text::is_blank(lines.back()))
         lines.pop_back();
     return lines;
+}
+
+// True when the lines look like one text cut at a fixed width, as base64 tools write it: every
+// line but the last is as long as the first, and the last is neither empty nor longer. The width
+// itself is free, since tools differ in it.
+bool is_evenly_wrapped(const std::vector<std::string_view>& lines) {
+    if (lines.empty())
+        return false;
+    const std::size_t width = lines.front().size();
+    const std::size_t tail = lines.back().size();
+    return tail > 0 && tail <= width
+        && std::all_of(lines.begin(), lines.end() - 1, [width](std::string_view line) {
+               return line.size() == width;
+           });
+}
+
+// Puts wrapped base64 back on one line; absent when the lines are not one evenly wrapped text.
+std::optional<std::string> join_wrapped(const std::vector<std::string_view>& lines) {
+    if (!is_evenly_wrapped(lines))
+        return std::nullopt;
+    std::string joined;
+    joined.reserve(lines.size() * lines.front().size());
+    for (const std::string_view line : lines)
+        joined += line;
+    // Padding further from the end than two characters means that several texts were stacked. The
+    // joined text is tested, not each line, because a wrap may fall between two padding signs.
+    const auto padding = joined.find('=');
+    if (padding != std::string::npos && joined.size() - padding > 2)
+        return std::nullopt;
+    return joined;
+}
+
+// Decodes the base64 layer around a whole key or signature file, on one line or wrapped.
+std::optional<std::string> decode_outer_layer(std::string_view text) {
+    // Trimmed before the split, so that a blank line at the top does not set the width.
+    const auto lines = lines_of(zorvel::text::trim(text));
+    if (lines.size() < 2)
+        return base64_decode(text);
+    const auto joined = join_wrapped(lines);
+    if (!joined)
+        return std::nullopt;
+    return base64_decode(*joined);
 }
 
 // Copies exactly N bytes without looking at the source's length; callers check the decoded size
@@ -170,8 +215,9 @@
     return key;
 }
 
+// The configured key is often pasted from a base64 tool, so its line wrapping is accepted.
 Result<MinisignPublicKey> decode_updater_public_key(std::string_view base64_text) {
-    const auto text = base64_decode(base64_text);
+    const auto text = decode_outer_layer(base64_text);
     if (!text)
         return std::unexpected(minisign_fail("updater public key is not a minisign public key"));
     return parse_minisign_public_key(*text);
@@ -207,8 +253,9 @@
     return signature;
 }
 
+// Takes the same one-line or wrapped forms as the public key.
 Result<MinisignSignature> decode_update_signature(std::string_view base64_text) {
-    const auto text = base64_decode(base64_text);
+    const auto text = decode_outer_layer(base64_text);
     if (!text)
         return std::unexpected(minisign_fail("update signature is not a minisign signature"));
     return parse_minisign_signature(*text);
